When the tool moves so far that its whole marker lies past one side of the centre-line picture, the picture gives no sign of it. The operator cannot tell whether the tool has left the view or the marker is switched off. In that case, show an arrowhead in the tool colour at the edge of the picture, pointing from the edge towards the tool tip and staying inside the picture's area. A marker that is not wholly past one side must look as it does today, and a marker that is not shown must produce no arrowhead.

Paint copies the image and then lays the tool marker over it as one line from tip to top, offset by `at`. The only conditions before that line are that an image exists, that the picture is valid and that `marker_.shown` is set. Nothing compares the marker's position with the size of the picture. When both ends lie above, below, left or right of the image, the line is still issued, but none of it falls on the picture. The result inside the picture is the same as for a marker that is switched off.

Take an 800 by 600 picture painted at the origin, with the tip at (400, -250) and the top at (400, -300). Today the line runs between those two points, entirely above the picture, so the operator sees only the path. With the change, the nearest edge point to the tip is (400, 0) and the direction to the tip is straight up. The arrowhead has its apex at (400, 0) and its base corners at (406, 12) and (394, 12). It touches the top edge at the tool's horizontal position, which tells the operator where the tool went.

The corner case comes from the same arithmetic. With the tip at (1099, 999) and the top at (1099, 940), the tip clamps to (799, 599). The remaining offset is (300, 400), its length is 500 and the direction is (0.6, 0.8). The base centre is then (791.8, 589.4), so the arrowhead leans towards the tool instead of snapping to one axis. Clamping the tip handles all four sides and all four corners without a branch for each.

The test for being out of view is that both ends are beyond the same side. Pixel columns run from 0 to width minus 1, so a marker with both ends at x = 800 is outside an 800 pixel picture, while one with an end at x = 799 is not. A marker with its tip at y = 20 and its top at y = -28 is partly in view and keeps its ordinary line. This leaves a slanted marker that passes just outside a corner without being past any single side. It also keeps today's line, which is why I state the condition in terms of one side. An exact line and rectangle intersection would cover that case, but it is rare for a short marker and not worth the extra geometry.

I considered clamping the marker itself into the picture. That would show a tool line at a place where the tool is not, and it would look exactly like a real position. A filled arrowhead is a different shape, so it cannot be mistaken for the tool. I also considered switching on the tip alone, but then a tool that is still partly visible would lose its normal line.

The arrowhead belongs in Paint and not in the image. The existing comment gives the reason: the marker can move without lines being redrawn beneath it. An arrowhead drawn into `image_` would destroy path pixels that are never drawn again until the picture restarts. Everything needed is already available in Paint: the marker, the image size and the tool colour. No new state is required, and the class declaration stays as it is.

Two numerical details matter. `std::clamp` requires its lower bound not to exceed its upper bound. That holds because Paint returns early on a null image, so width and height are at least 1. The division by the distance is safe because the arrowhead is drawn only when the tip is beyond a side, so the tip differs from its clamped point by at least one pixel. The offset is computed in floating point, so a tip far away cannot overflow an integer subtraction there.

When the tool is past the right side but level with the top row, half of the arrowhead's base would reach above the picture. I therefore clip to the picture's rectangle, intersected with any clip the caller already has, and wrap the translation, clip, pen and brush in `save` and `restore`. The view passes its area's top left corner as `at`, so the translation matters there. One thing still has to be checked in the view: if it repaints only a small rectangle around the marker, the edge could keep an old arrowhead. It probably repaints the whole area when the picture changes.

A test should paint a player whose marker is past one side and find tool-coloured pixels at the matching edge, with at least one side and one corner covered. It should also check that nothing lands outside the picture when `at` is not the origin, that a marker partly in view gives the same pixels as today, and that a hidden marker gives no arrowhead. An endpoint at width and one at width minus 1 would pin the boundary.

@@ -2,12 +2,16 @@
  * Keeps the centre-line picture as an image, so a repaint draws just the lines added since the
  * last one. Update pulls lines from the player in slices until it has them all or its time budget
  * is spent, and returns true when another call is needed; Paint then copies the image and lays the
- * tool marker on top.
+ * tool marker on top. When the whole marker is past one side of the picture, an arrowhead at the
+ * edge points to the tool instead.
  */
 #include "control/verify/ui/picture_cache.h"
 
 #include <QElapsedTimer>
 #include <QPen>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 #include "control/verify/ui/picture_render.h"
 
@@ -17,9 +21,42 @@
 // Lines taken from the player at a time: one copy under its lock each.
 constexpr std::size_t kLinesPerSlice = 8192;
 
+// The arrowhead that stands for a tool out of view, in pixels: from its apex to its base, and from
+// the middle of the base to either corner.
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 6;
+
 bool same_colours(const VerifySetupCLine& a, const VerifySetupCLine& b) {
     return a.bkColor == b.bkColor && a.linearColor == b.linearColor && a.rapidColor == b.rapidColor &&
            a.stockColor == b.stockColor && a.toolColor == b.toolColor;
+}
+
+// Whether both ends of the marker are beyond the same side of a picture of `size`, so that no part
+// of it can be seen.
+bool past_one_side(const Marker& marker, const QSize& size) {
+    const auto [left, right] = std::minmax(marker.tip.x, marker.top.x);
+    const auto [upper, lower] = std::minmax(marker.tip.y, marker.top.y);
+    return right < 0 || left >= size.width() || lower < 0 || upper >= size.height();
+}
+
+// An arrowhead with its apex on the edge of the picture at `at`, pointing to `tip`, which must be
+// outside the picture.
+void draw_arrow(QPainter& painter, const QPoint& at, const QSize& size, const ScreenPoint& tip, const QColor& colour) {
+    const QPointF apex(std::clamp(tip.x, 0, size.width() - 1), std::clamp(tip.y, 0, size.height() - 1));
+    const QPointF offset = QPointF(tip.x, tip.y) - apex;
+    // At least one pixel, as the tip is outside.
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = apex - along * kArrowLength;
+    const QPointF corners[3] = {apex, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    painter.save();
+    painter.translate(at);
+    // Near a corner of the picture the base can reach over the edge.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
     painter.drawImage(at, image_);
     // The marker never enters the image, so it can move without lines being redrawn beneath it.
     if (!valid_ || !marker_.shown) return;
+    if (past_one_side(marker_, image_.size())) {
+        draw_arrow(painter, at, image_.size(), marker_.tip, colour_of(colours_.toolColor));
+        return;
+    }
     painter.setPen(QPen(colour_of(colours_.toolColor), 0));
     painter.drawLine(at.x() + marker_.tip.x, at.y() + marker_.tip.y, at.x() + marker_.top.x, at.y() + marker_.top.y);
 }
